On the movies page, the keyboard can start a cutscene only by moving the focus to its entry and confirming. The page itself answers only Escape and declines every other character, so the last entry takes many key presses.

Let the keys 1 to 6 start the six cutscenes directly, in list order. A number whose cutscene the player has not seen stays unhandled, as does any number typed to the page during a replay or once it is hidden. Show each playable entry's number beside it while the keyboard was the last input used. Escape keeps working as it does now.

The menu's `KeyChar` compares the character with `kEscape` and returns false for anything else. That is the whole of the page's own keyboard handling. Starting a particular cutscene from the keyboard therefore means walking the focus to its button and pressing Enter or Space there. The list has a fixed order and only six rows, so a direct key per row is a natural addition.

`KeyChar` is the right place for it. The framework documents that a key which the focused button does not use goes on to its parent widget, and the buttons are children of this menu. A digit typed while the back button or any entry has the focus should therefore arrive here without new plumbing. I still want to confirm that `AnimButtonWidget::KeyChar` passes digits on in the same way, because it overrides the base version.

For the mapping I can either compute the digit from the button id or store it in the table. I choose a `shortcut` column in `CutsceneRow`. The table already holds what identifies a row, and both the key handling and the drawing then read the same value, so the number on the screen cannot differ from the key that works. The cost is that someone who inserts a row in the middle has to renumber the ones after it, which is acceptable for six rows.

`IdOfShortcut` walks the table and returns the button id, or `kNoEntry` when no row matches. I make `kNoEntry` -1 and not 0, because 0 is `kBackButtonId` and an unknown key must not be mistaken for the back button. The header also uses -1 for "no choice yet" in `mLastChoice`, so the convention is already there.

A key must not open a cutscene that a mouse click cannot open. A disabled button refuses its own click, but the menu's `ButtonClick(int)` receives only an id, and a call from `KeyChar` bypasses the button. So the check has to happen before that call. `IsPlayable` requires that the entry exists and that `mDisabled` is clear. For an unseen cutscene `KeyChar` returns false, which is what the caller gets for that digit today, and the page does not reveal anything about the locked entry.

Two more states need care. While `mCutscene` is set, `ButtonClick` with an entry id is documented to end the replay, so a digit that went straight through would cut a movie short. I decline digits in that state. The replay normally has the focus and takes every key itself, so this matters mainly when the menu's `KeyChar` is called directly. The other state is a menu that back has just hidden and that its owner has not yet removed. Starting a movie inside an invisible page would be wrong, so `mVisible` must be set as well.

Take the character '3', whose code is 51, with the Tokyo cutscene already seen. Under the present lines 51 differs from 27, so `KeyChar` returns false and nothing starts. Under the new lines `IdOfShortcut` gives 3, the entry is enabled, `ButtonClick(3)` runs and the result is true. If Tokyo has not been seen, the entry is disabled and the result is false, as before. The character 'x' matches no row, `FindEntry` finds no button with id -1, and the result is false again.

Once the replay has started by key, its end needs no special treatment. `EndCutscene` gives the focus to the button whose id equals `mLastChoice`, and I go through `ButtonClick` precisely so that the choice is recorded as it is for a click. The search by id that sits in that function is the same search the shortcut needs, so I move it into `FindEntry` and use it in both places. The ids are distinct, so the first match is the same button as with the loop and its `break`, and without a match the focus is still left alone.

A shortcut that nobody can see is of little use, so the page has to show the numbers. Putting them into `mLabel` would be the shortest way, but it would change the button texts for mouse and pad players too and could make the longer names too wide. I prefer to draw them beside the buttons in the menu's own `Draw`, which already sets a font and draws the title.

They should appear only when they help. `WidgetManager` keeps the kind of the last input in `mInputMode`, so I draw the numbers only while that is `kInputKeyboard`. A player with a mouse or a pad sees the page as it is today. The menu's `mWidgetManager` is null outside a managed tree, so I test it first. I also leave the numbers out during a replay, since the keys do not act on the list then. The key itself works in every input mode, because pressing it is already keyboard input.

For the position I use the button's `GetRect()`, which is in the parent's coordinates and so matches the coordinates `Draw` works in. The number ends a scaled gap of 16 pixels to the left of the entry. With scale 1, an entry at x 412 and a digit 10 pixels wide, it starts at 412 - 16 - 10 = 386. Using each entry's own rectangle means that the numbers follow any tuned layout.

The vertical position rests on one assumption. I take the y passed to `DrawString` to be the text's baseline, which is probable but still has to be checked on the screen. So I place the baseline 0.3 of the line spacing below the middle of the entry. For an entry at y 192 that is 40 pixels high and a line spacing of 24, the middle is 212, the drop is 7 after truncation, and the baseline is at 219. The font is the entries' own `kEntryFont`. `GetFont` can return null, and then I skip the numbers, while the keys keep working.

I keep the gap and the drop as plain constants instead of tuning values. The title position in `Draw` uses `GetTuningFloat` with `TUNING_KEY`, and I do not want to introduce further tuning entries for a small ornament. The helpers are free functions in the unnamed namespace, since they need only the button list and the table, and the class declaration can stay as it is.

A test should pin down that '1' to '6' start the matching rows when seen, with '6' building the credits screen, and that `mLastChoice` holds the id afterwards. It should also check that an unseen row's digit, '0', '7' and a letter return false and start nothing. A digit passed to the menu during a replay must leave `mDone` clear, and a digit after back must start nothing. For `Draw`, the numbers should appear for enabled entries in keyboard mode and be absent in mouse mode. Escape should keep its two results: handed to a running replay, or closing the page.

@@ -5,6 +5,8 @@
  * makes a Cutscene or CreditsScreen with mScreenDoneOnEnd off and gives it the focus. Update polls
  * the replay's mDone, and EndCutscene deletes it, purges unused anims, refocuses the last entry
  * and resumes the music. Entries are enabled only for cutscenes the profile has seen.
+ * The keys 1 to 6 start the enabled entries directly; Draw shows each one's number beside it while
+ * the keyboard was the last input.
  */
 #include "src/cutscenesmenu.h"
 
@@ -23,26 +25,28 @@
 #include "src/playerprofile.h"
 
 #include <string>
+#include <vector>
 
 namespace AppLib {
 
 namespace {
 
-// One table row: the cutscene's anim name, which is also its key among seen cutscenes, and the
-// string-table key of its label.
+// One table row: the cutscene's anim name, which is also its key among seen cutscenes, the
+// string-table key of its label, and the character that starts it from the keyboard.
 struct CutsceneRow {
     const char* name;
     const char* labelKey;
+    char16_t shortcut;
 };
 
 // Button id k is row k - 1.
 constexpr CutsceneRow kCutscenes[CutscenesMenu::kCutsceneCount] = {
-    { "images/cutscenes/cutscene1.swf", "New York City" },
-    { "images/cutscenes/sydney_cutscene.swf", "Sydney" },
-    { "images/cutscenes/tokyo_cutscene.swf", "Tokyo" },
-    { "images/cutscenes/awards_cutscene.swf", "Paris" },
-    { "images/cutscenes/DC_cutscene.swf", "Washington DC" },
-    { "endcredits", "endcredits" },
+    { "images/cutscenes/cutscene1.swf", "New York City", u'1' },
+    { "images/cutscenes/sydney_cutscene.swf", "Sydney", u'2' },
+    { "images/cutscenes/tokyo_cutscene.swf", "Tokyo", u'3' },
+    { "images/cutscenes/awards_cutscene.swf", "Paris", u'4' },
+    { "images/cutscenes/DC_cutscene.swf", "Washington DC", u'5' },
+    { "endcredits", "endcredits", u'6' },
 };
 // Matches the credits row's name; for it, Play builds the credits screen instead of a Cutscene.
 constexpr const char* kCreditsName = "endcredits";
@@ -52,7 +56,57 @@
 constexpr const char* kEntryFont = "FONT_BUTTON_LAB_SMALL";
 constexpr const char* kTitleFont = "FONT_COMPENDIUM_HUGE";
 constexpr char16_t kEscape = 27;
+// No entry's id; 0 is taken by the back button.
+constexpr int kNoEntry = -1;
+// Unscaled pixels between an entry's shortcut number and its left edge.
+constexpr float kShortcutGap = 16.0f;
+// How far the number's baseline lies below the entry's middle, as a fraction of the line spacing.
+constexpr float kShortcutDrop = 0.3f;
 const Color kWhite(255, 255, 255, 255);
+
+// The button id of the row that the character starts, or kNoEntry.
+int IdOfShortcut(char16_t character)
+{
+    for (int id = 1; id <= CutscenesMenu::kCutsceneCount; ++id) {
+        if (kCutscenes[id - 1].shortcut == character)
+            return id;
+    }
+    return kNoEntry;
+}
+
+// The entry with the id, or null.
+AnimButtonWidget* FindEntry(const std::vector<AnimButtonWidget*>& buttons, int id)
+{
+    for (AnimButtonWidget* button : buttons) {
+        if (button->mId == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// The entry exists and its cutscene has been seen; MakeEntries disables the others.
+bool IsPlayable(const AnimButtonWidget* button)
+{
+    return button && !button->mDisabled;
+}
+
+// Draws each playable entry's shortcut to the left of its button, ending gap pixels before it.
+// The font is the one named kEntryFont and only measures the line.
+void DrawShortcuts(
+    IGraphicsDevice* device, const std::vector<AnimButtonWidget*>& buttons, Font* font, int gap)
+{
+    device->SetFontByName(kEntryFont);
+    const int drop = static_cast<int>(kShortcutDrop * static_cast<float>(font->GetLineSpacing()));
+    for (AnimButtonWidget* button : buttons) {
+        // A "?" gets no number, because its key does nothing.
+        if (!IsPlayable(button))
+            continue;
+        const Rect entry = button->GetRect();
+        const std::u16string key(1, kCutscenes[button->mId - 1].shortcut);
+        device->DrawString(
+            key, entry.x - gap - device->StringWidth(key), entry.y + entry.height / 2 + drop);
+    }
+}
 
 } // namespace
 
@@ -181,13 +235,9 @@
     // Frees the anims the finished replay no longer holds.
     if (AnimLib::gAnimManager)
         AnimLib::gAnimManager->PurgeUnused();
-    for (AnimButtonWidget* button : mButtons) {
-        // The focus goes back to the entry that started the replay.
-        if (button->mId == mLastChoice) {
-            mApp->mWidgetManager->SetFocus(button);
-            break;
-        }
-    }
+    // The focus goes back to the entry that started the replay, by click or by shortcut.
+    if (AnimButtonWidget* button = FindEntry(mButtons, mLastChoice))
+        mApp->mWidgetManager->SetFocus(button);
     if (MusicInterface* music = mApp->GetSystem().GetMusicInterface())
         music->ResumeAllMusic();
 }
@@ -201,6 +251,14 @@
     const std::u16string title = GetLocalizedString("movies");
     device->DrawString(title, mWidth / 2 - device->StringWidth(title) / 2,
         static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.2f) * static_cast<float>(mHeight)));
+    // The shortcut numbers show only while the keyboard was the last input, and not during a
+    // replay, when the keys do not act on the list.
+    const bool keyboard = mWidgetManager && mWidgetManager->mInputMode == WidgetManager::kInputKeyboard;
+    if (!keyboard || mCutscene)
+        return;
+    // Without the font the numbers are left out; the keys still work.
+    if (Font* font = mApp->GetFont(kEntryFont))
+        DrawShortcuts(device, mButtons, font, static_cast<int>(kShortcutGap * ScreenScale()));
 }
 
 void CutscenesMenu::GotFocus()
@@ -215,12 +273,22 @@
 
 bool CutscenesMenu::KeyChar(char16_t character)
 {
-    // Only Escape is handled; every other key is declined.
-    if (character != kEscape)
+    if (character == kEscape) {
+        if (mCutscene)
+            return mCutscene->KeyChar(character);
+        ButtonClick(kBackButtonId);
+        return true;
+    }
+    // A shortcut neither ends a running replay, as a click on an entry would, nor starts one in a
+    // menu that back has already hidden.
+    if (mCutscene || !mVisible)
         return false;
-    if (mCutscene)
-        return mCutscene->KeyChar(character);
-    ButtonClick(kBackButtonId);
+    // ButtonClick does not look at the button, so an unseen cutscene is refused here. Its key is
+    // declined like every key that is no shortcut.
+    const int id = IdOfShortcut(character);
+    if (!IsPlayable(FindEntry(mButtons, id)))
+        return false;
+    ButtonClick(id);
     return true;
 }
 
